The command-line tests for launcher-pack judge the pack and new cases in the table by exit code and stdout alone. A pack that reports success but puts its output in the wrong place would still satisfy those rows, and so would a new that damages a skin it refuses to replace.

Please have the successful pack and new cases confirm that the expected file is really there afterwards. Also cover that packing leaves the launcher and the skin's cg.txt as they were, and that a refused new keeps the existing cg.txt. Build scripts depend on these files.

The table-driven test checks two things per row: the exit code that Run returns, and whether stdoutHas occurs in the captured output. That covers what the program says, but not what it does on disk. For pack and new the file on disk is the whole point of the command, and a build script that gets 0 back goes straight on to use that file.

Take the PackGood row. It passes --output={dir}/o.exe and expects exit code 0 and the text "packed 6 files". Suppose the program parsed the --output= form wrongly and wrote o.exe into the working directory. It would still return 0 and print that text, so both present expectations hold and the row passes. With a file expectation of o.exe on that row, the test looks for o.exe in the scratch folder, does not find it, and fails with the file name and the program's stdout in the message.

The refusal case is weaker still. NewIntoSkinInUse expects 2 and has an empty stdoutHas. Searching for an empty string always succeeds at position 0, so the exit code is the only real check in that row. If new overwrote skin/cg.txt first and only then returned 2, the row would pass although the user's configuration is gone. Comparing the bytes of cg.txt before and after the call turns that same behaviour into a failure.

For the successful rows I prefer an optional last member in CliCase to a separate test per command. The commands are already in the table, and a parallel set of tests would repeat the same argument strings. The member is called writes, is relative to the scratch folder, and defaults to nullptr, so rows that have nothing to say about files stay as they are. Three rows get a value: PackGood and PackNamesTheNextStep name o.exe, and NewSkin names fresh/cg.txt. I expect cg.txt there because WriteGoodSkin writes a skin's configuration under that name, and the CheckSkinWithErrors row shows the program reporting it as missing when a folder lacks it. So a newly created skin probably has to contain it.

An existence check can pass for the wrong reason if the file was there all along. A row that named launcher.exe by mistake would pass without the command doing anything. The parameterized test therefore asserts that the named file is absent before it calls Run and present afterwards. The first check uses ASSERT_FALSE, because a result obtained after a false start means nothing. Both checks sit behind the nullptr test, so the other rows behave as before.

Before-and-after comparisons do not fit the table, since they need the earlier contents. They become ordinary CliTest cases that use ReadBytes from the support header. The pack case reads launcher.exe and skin/cg.txt, packs into packed.exe, and expects both inputs to be byte for byte the same. It also expects packed.exe to be larger than the launcher, because the output has to carry the skin in addition to the program. I do not require the packed file to start with the exact launcher bytes: a packer may legitimately adjust header fields, and I would have to check that in the program first.

For new there are two situations worth pinning down. One is the complete skin from the fixture, which must keep its cg.txt when the command returns 2. The other is a folder that new itself has just created: the first call returns 0, the second should return 2, and the cg.txt from the first call must survive. The second situation is what happens when a script is simply run again. It probably follows the same rule as NewIntoSkinInUse, since the folder by then holds a cg.txt. That case also asserts that the first cg.txt is not empty, because comparing two empty byte vectors would prove nothing.

There is one tempting expectation that I leave out. PackNotAnExecutable names {dir}/o.exe as its output and expects 2, and it would be natural to demand that no o.exe exists afterwards. The row promises only the exit code, though, and whether the program opens its output before it has validated the input still has to be checked. I would rather not write a guess into the test as if it were a rule.

The opening comment says that these tests cover exit codes and where the text goes. That becomes too narrow, so it has to mention the files on disk as well. The existing exit codes and stdout texts keep their values, so the present checks lose nothing. FileExists and ReadBytes are both declared in pack_test_support.h, which also brings in the vector and integer headers that the byte comparisons need, so no further include is required.

@@ -1,5 +1,5 @@
-// The program itself, as a build script runs it: exit codes and where the
-// text goes.
+// The program itself, as a build script runs it: exit codes, where the text
+// goes and which files are on disk afterwards.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
   const char* args;
   int exitCode;
   const char* stdoutHas;  // "" : anything
+  // A file the command creates, relative to the scratch folder; nullptr: not checked.
+  const char* writes = nullptr;
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -49,12 +51,13 @@
     {"CheckSkinWithErrors", "check {dir}", 1, "cg.txt: error: missing"},
     {"PackWithoutOutput", "pack --exe {dir}/launcher.exe --skin {dir}/skin", 2, ""},
     {"PackNotAnExecutable", "pack --exe {dir}/notes.txt --skin {dir}/skin -o {dir}/o.exe", 2, ""},
-    {"PackGood", "pack --exe={dir}/launcher.exe --skin={dir}/skin --output={dir}/o.exe", 0, "packed 6 files"},
+    {"PackGood", "pack --exe={dir}/launcher.exe --skin={dir}/skin --output={dir}/o.exe", 0,
+     "packed 6 files", "o.exe"},
     {"Version", "--version", 0, "launcher-pack 1.0.0\n"},
     {"CheckNamesTheNextStep", "check {dir}/skin", 0, "- ok\nnext: launcher-pack preview "},
     {"PackNamesTheNextStep", "pack --exe {dir}/launcher.exe --skin {dir}/skin -o {dir}/o.exe", 0,
-     "next: launcher-pack list "},
-    {"NewSkin", "new {dir}/fresh", 0, "next: edit "},
+     "next: launcher-pack list ", "o.exe"},
+    {"NewSkin", "new {dir}/fresh", 0, "next: edit ", "fresh/cg.txt"},
     {"NewIntoSkinInUse", "new {dir}/skin", 2, ""},
     {"ListPlainExecutable", "list {dir}/launcher.exe", 1, ""},
     {"ListUnreadable", "list {dir}/absent.exe", 2, ""},
@@ -63,9 +66,16 @@
 class CliCaseTest : public CliTest, public ::testing::WithParamInterface<CliCase> {};
 
 TEST_P(CliCaseTest, ExitCode) {
+  const char* writes = GetParam().writes;
+  if (writes != nullptr) {
+    ASSERT_FALSE(FileExists(m_dir / writes)) << writes << " is there before the run";
+  }
   std::string out;
   EXPECT_EQ(Run(GetParam().args, out), GetParam().exitCode) << out;
   EXPECT_NE(out.find(GetParam().stdoutHas), std::string::npos) << out;
+  if (writes != nullptr) {
+    EXPECT_TRUE(FileExists(m_dir / writes)) << writes << " was not written\n" << out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliCaseTest, ::testing::ValuesIn(kCliCases),
@@ -82,4 +92,31 @@
   EXPECT_NE(out.find("title:       Test Game"), std::string::npos) << out;
 }
 
+TEST_F(CliTest, PackLeavesItsInputsAlone) {
+  const std::vector<uint8_t> launcher = ReadBytes(m_dir / "launcher.exe");
+  const std::vector<uint8_t> config = ReadBytes(m_dir / "skin/cg.txt");
+  std::string out;
+  ASSERT_EQ(Run("pack --exe {dir}/launcher.exe --skin {dir}/skin -o {dir}/packed.exe", out), 0)
+      << out;
+  EXPECT_EQ(ReadBytes(m_dir / "launcher.exe"), launcher);
+  EXPECT_EQ(ReadBytes(m_dir / "skin/cg.txt"), config);
+  EXPECT_GT(ReadBytes(m_dir / "packed.exe").size(), launcher.size());
+}
+
+TEST_F(CliTest, NewKeepsTheSkinItRefuses) {
+  const std::vector<uint8_t> config = ReadBytes(m_dir / "skin/cg.txt");
+  std::string out;
+  ASSERT_EQ(Run("new {dir}/skin", out), 2) << out;
+  EXPECT_EQ(ReadBytes(m_dir / "skin/cg.txt"), config);
+}
+
+TEST_F(CliTest, NewTwiceKeepsTheFirstSkin) {
+  std::string out;
+  ASSERT_EQ(Run("new {dir}/fresh", out), 0) << out;
+  const std::vector<uint8_t> config = ReadBytes(m_dir / "fresh/cg.txt");
+  ASSERT_FALSE(config.empty());
+  EXPECT_EQ(Run("new {dir}/fresh", out), 2) << out;
+  EXPECT_EQ(ReadBytes(m_dir / "fresh/cg.txt"), config);
+}
+
 }  // namespace
